When the program is killed or the machine loses power while a file is being replaced, the hidden temporary file beside the target stays behind. Nothing removes it afterwards, so such files pile up in the user's folder and take up space, each as large as what had been written. Replacing a file should first clear away the temporary files that earlier interrupted replacements of that same file left there, once they are at least a day old. Younger ones may still be in use and must stay, as must files whose names merely look similar. Trouble while clearing must not make the replacement fail.

`replace` writes the new content to a temporary file and then renames it over the target. The temporary is removed on failure by the `removeTemporary` scope guard, which calls `unlinkat`. That guard covers each early return after it, but it is a C++ destructor, so it runs only while the process is alive. A SIGKILL, a crash or a power cut between `createTemporary` and the rename leaves the file in the folder.

Nothing picks it up later, because `createTemporary` draws a new random number on every call. A leftover called `.notes.txt.1c9x07kq2m5tz` is never reused, and the next replacement of `notes.txt` simply creates another name beside it. Since the names start with a dot, the user probably does not see them in a file manager, only the space they take.

The natural place to clean up is `replace` itself. It already holds a descriptor for the folder and the encoded target name, which is all that is needed to recognise its own leftovers. A separate cleanup function would need a new declaration in the header and somebody to call it. I also considered a fixed temporary name that each run overwrites, but two runs replacing the same file would then write into one another's data, which the random name and `O_EXCL` prevent today.

Deleting files by name needs a strict rule, because the folder belongs to the user. The present suffix is a 64-bit number in base 36, which can have anything from 1 to 13 digits. Accepting that whole range would match `.config.bak` when the target is `config`, since `bak` is valid base 36. I therefore accept only suffixes of 12 or 13 digits, drawn from 0 to 9 and lowercase a to z, with at least one numeral and one letter. `.config.experimental` has a 12-letter ending but no numeral, and `.config.202401151030` has 12 numerals but no letter, so both are left alone.

For the rule to catch what we create, the name generator must obey it too. `newTemporarySuffix` draws numbers until `isTemporarySuffix` accepts one. Only about one draw in a hundred is refused, because most 64-bit values need 13 digits and nearly all the rest need 12. I prefer this to padding with zeros up to 13 digits: a target name close to the file system's length limit sometimes fits today with a 12-digit suffix, and padding would take that away. Most leftovers already lying around have the accepted form as well, so they are cleared too.

The prefix also has to be shared, so `temporaryPrefix` builds it for both sides. It keeps different targets apart. When `notes` is replaced, the prefix `.notes.` does match the start of `.notes.txt.1c9x07kq2m5tz`, but the remainder `txt.1c9x07kq2m5tz` is 17 characters long and contains a dot, so it is refused. That file waits for a replacement of `notes.txt`.

A matching name alone does not prove that the file is abandoned, because another process or thread may be filling it at this moment. I use the modification time and treat the file as stale once it is at least 24 hours old. A lock on the temporary would be more exact, but there would be a gap between creating the file and locking it, and locks are unreliable on some network file systems. If a process is suspended in the middle of a write for longer than a day, its temporary can be removed under it. Its later rename then finds no source, so that replacement probably reports failure while the target keeps its content.

Take `.notes.txt.1c9x07kq2m5tz`, last written two days ago, and a call that replaces `notes.txt`. At present the file is still there after the call, and after every later one. With the new code the remainder after `.notes.txt.` is 13 characters with both numerals and letters, and the age is 172800 seconds against a limit of 86400, so it is unlinked. If the same file is ten minutes old, the age is 600 seconds and it stays.

I clear the leftovers before creating the new temporary rather than after the rename. On a nearly full disk, old leftovers may be exactly what keeps the new content from fitting, so freeing them first can let the replacement succeed. The consequence is that leftovers are cleared even when the replacement itself then fails, which is harmless because nothing uses them any more.

The listing needs a descriptor of its own. `fdopendir` takes ownership of the descriptor it is given and `closedir` closes it, while `replace` still needs `folder` for its other calls. Opening `.` relative to `folder` gives an independent descriptor for the same folder, even if the path has been changed meanwhile. If `fdopendir` fails, the raw descriptor has to be closed by hand. Each candidate is checked with `AT_SYMLINK_NOFOLLOW` and must be a regular file, so a symbolic link or a subfolder with a matching name is left alone.

Everything in the cleanup is best effort. `removeStaleTemporaries` returns nothing, and a failed open, listing, `fstatat` or `unlinkat` only means that a file stays for a later attempt. Two processes clearing the same folder at once are fine, because the loser's `unlinkat` merely finds the name gone. The cost is one pass over the folder per replacement. Only names of the right form lead to a `fstatat`, and I expect the pass to be small next to the disk flush that a safe replacement needs, though a folder with a very large number of entries will notice it more.

A test should place files beside a target, set their modification times, call `replace` and look at what remains. A two-day-old file with a valid suffix has to disappear, while a fresh one, a leftover of a different target, `.config.experimental`, `.config.202401151030` and an old subfolder with a matching name must all survive. The target must hold the new bytes in each case. It is also worth checking that a leftover which is exactly at the limit goes, since the code keeps a file only when its age is less than `staleAfter`.

@@ -8,6 +8,8 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,46 @@
     return true;
 }
 
+// A temporary file last written this many seconds ago was left by a run that ended
+// early. One that another run is still filling is far younger.
+constexpr std::time_t staleAfter = 24 * 60 * 60;
+
+// What the name of a temporary file for target starts with. A suffix follows it.
+QByteArray temporaryPrefix(const QByteArray &target)
+{
+    return '.' + target + '.';
+}
+
+// Whether suffix has the one form that ends the name of a temporary file: 12 or 13
+// base 36 digits with both a numeral and a letter among them. A plain word or a date,
+// such as a user may put at the end of a name, does not have it.
+bool isTemporarySuffix(const QByteArray &suffix)
+{
+    if (suffix.size() != 12 && suffix.size() != 13)
+        return false;
+    bool hasNumeral = false;
+    bool hasLetter = false;
+    for (const char c : suffix) {
+        if (c >= '0' && c <= '9')
+            hasNumeral = true;
+        else if (c >= 'a' && c <= 'z')
+            hasLetter = true;
+        else
+            return false;
+    }
+    return hasNumeral && hasLetter;
+}
+
+// A random suffix. Nearly every 64-bit number has the right form, so a second draw is rare.
+QByteArray newTemporarySuffix()
+{
+    QByteArray suffix;
+    do {
+        suffix = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    } while (!isTemporarySuffix(suffix));
+    return suffix;
+}
+
 struct Temporary
 {
     UniqueFd file;
@@ -42,8 +84,7 @@
 Temporary createTemporary(int folder, const QByteArray &target, bool startPrivate)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray name
-            = '.' + target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        const QByteArray name = temporaryPrefix(target) + newTemporarySuffix();
         UniqueFd file(::openat(folder, name.constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                startPrivate ? 0600 : 0666));
@@ -55,6 +96,35 @@
     return {};
 }
 
+// Removes the temporary files that earlier runs left beside target because they ended
+// before the rename. Whatever cannot be listed or removed simply stays.
+void removeStaleTemporaries(int folder, const QByteArray &target)
+{
+    // The listing takes over its descriptor and closes it, so it gets one of its own.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR *entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    const auto closeEntries = qScopeGuard([&] { ::closedir(entries); });
+
+    const QByteArray prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(prefix) || !isTemporarySuffix(name.mid(prefix.size())))
+            continue;
+        struct stat status = {};
+        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(status.st_mode) || now - status.st_mtime < staleAfter)
+            continue;
+        ::unlinkat(folder, name.constData(), 0);
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> read(const QString &path, qsizetype maxSize)
@@ -101,10 +171,14 @@
         = ::fstatat(folder.get(), target.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0
         && S_ISREG(existing.st_mode);
 
+    // This comes first, so that the space it frees is there for the new content.
+    removeStaleTemporaries(folder.get(), target);
+
     Temporary temporary = createTemporary(folder.get(), target, keepMode);
     UniqueFd &file = temporary.file;
     if (!file)
         return false;
+    // If the process dies before this runs, a later replace removes the file as stale.
     auto removeTemporary
         = qScopeGuard([&] { ::unlinkat(folder.get(), temporary.name.constData(), 0); });
 
